The frequency counter takes a number of counters for its approximate mode and promises that every value coming more than total / contadores times is kept. But when the exact limits are reached with fewer distinct values than that, the approximate mode works with only as many counters as there were values. Frequent values are then pushed out and one-off values show inflated counts. We want the approximate mode to use as many counters as the caller asked for, with exact counts until they run out. A very large number of counters must not claim its memory up front.

The approximate mode begins in `resumir`, which sets `k` to the smaller of `max_contadores_` and the number of distinct values counted so far, then reserves and fills `k` counters. The comment beside the reserve says that `nodos_` never grows again. In `contar`, a value that has no counter always takes over the one at the front of the heap. So the number of counters is fixed at the moment of the switch, whatever the caller asked for.

That is harmless when there are at least `max_contadores_` distinct values at the switch. It goes wrong when the limit on exact values, or on their bytes, is reached earlier. The class promises that every value coming more than total / contadores times is among the counters, and the Space-Saving argument for this needs all of those counters to exist. With fewer of them, the least count can climb above total / contadores, and a value that is frequent by that measure loses its place.

A small example shows it. Take two exact values, plenty of bytes and four counters, and count a, a, b, b, c, d. The arrival of c triggers the switch with `k` equal to 2, so a and b hold the only counters, each with a count of 2. Then c takes one of them and ends with a count of 3 and an error of 2, and d takes the other with the same numbers. The result is c and d at 3 each, while a and b are gone. The total is 6, so the threshold is 1.5, and both lost values came twice.

With all four counters in use, c gets a counter of its own with a count of 1 and an error of 0, and so does d. The result is a and b at 2, c and d at 1, all without error. Only a fifth distinct value has to displace something: it takes over a counter whose count is 1 and starts at 2 with an error of 1, exactly as the existing takeover code does.

Starting a new counter at 1 with no error is only right if the value has truly never come before. That holds because of how `k` is chosen. If `k` is less than `max_contadores_`, it equals the number of distinct values, so `resumir` dropped no count at all. If some counts were dropped, `k` equals `max_contadores_` and no counter is free. A free counter therefore implies that nothing has been forgotten, and I want the comments in both functions to say so, since the correctness of the new branch rests on it.

The heap needs one more operation. So far a counter only grows, so `bajar` and the shared `hundir` move elements down. A fresh counter with a count of 1 is placed at the end of the heap and may be smaller than its parent, so it has to move up. I write `subir` as a local template with the same parameters as `hundir`, including the callback that keeps `lugar_` in step with `monticulo_`. Its natural home might be next to `hundir`, but this is its only use here, so a local helper is enough.

Storage is the delicate part. The keys of `indice_` are views into the strings inside `nodos_`, and short strings keep their characters inside the object itself, so any reallocation of the vector leaves those views pointing at freed memory. This is why the present code reserves once and forbids growth. The simplest answer would be to reserve `max_contadores_` at the switch and keep that rule.

I decide against that. Today a caller can pass a very large number of counters together with a small exact limit, and only the values actually present cost memory. A full reserve would allocate everything at once, and for an extreme number it would throw from `reserve`. So `contar` grows the vector when its capacity is used up, by as many counters as it already has but at least 16, and never past `max_contadores_`. After each such step it rebuilds the index from the moved strings.

The rebuild reads every counter, but the room at least doubles each time unless the limit cuts the step short, so the cost per new value stays constant on average. `resumir` already fills the index with the same loop, so I move that loop into `indexar` and use it from both places. It clears the map first; clearing only destroys views and does not read the characters they refer to, so doing it after the reallocation is safe. The key being counted comes from the caller's value or from `cortada_`, not from `nodos_`, so it survives the move as well.

One boundary falls out of the same branch. If the byte limit does not admit even the first value, the switch happens with no values and `k` is 0. The first counter is then created in the free-counter branch, where the minimum step of 16 matters because doubling zero gives nothing. With a limit of one counter the step is cut to one, and the next distinct value goes to the takeover code.

For a caller that keeps the default limits nothing changes. They allow 2^18 exact values and 16 MiB of keys, and a key has at most 256 bytes, so at least 65536 values fit before the switch, well above the 2^14 default counters. With other limits, the summary may now hold more keys than the exact phase did, up to the number of counters requested, which is the bound the caller chose. `exacta()` still turns false at the switch, because it reports the mode and not whether any error has crept in.

A test should pin down the example above: two exact values, four counters, and a, a, b, b, c, d giving counts of 2, 2, 1 and 1 with zero errors, then a fifth value arriving with a count of 2 and an error of 1. A second case should add a few hundred distinct short values with a small exact limit and more counters than values, so that `nodos_` is reallocated several times, and then count each value again. Every count should be 2 with no error, which would fail if the index or `lugar_` went stale. A byte limit of zero makes a good third case.

@@ -14,12 +14,42 @@
 // The bytes of a long value kept in its key, then a zero and its hash.
 constexpr std::size_t prefijo = frecuencias::largo_maximo - 9;
 
+// The summary makes room for at least this many counters when it grows.
+constexpr std::size_t crecimiento_minimo = 16;
+
 std::uint64_t fnv(std::string_view t) {
     std::uint64_t h = 14695981039346656037ULL;
     for (const char c : t) {
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return h;
+}
+
+// The opposite of hundir: moves the element at place `i` of `m` up to where
+// it belongs, after it was added at the end; `movido(p)` is called for each
+// place p whose element changed.
+template <typename elemento, typename orden, typename aviso>
+void subir(std::vector<elemento>& m, std::size_t i, const orden& antes, const aviso& movido) {
+    while (i > 0) {
+        const std::size_t padre = (i - 1) / 2;
+        if (!antes(m[i], m[padre])) {
+            return;
+        }
+        std::swap(m[i], m[padre]);
+        movido(i);
+        movido(padre);
+        i = padre;
+    }
+}
+
+// Fills `indice` anew: the key of each counter, pointing into it, and its
+// place in `contadores`.
+template <typename lista, typename mapa>
+void indexar(const lista& contadores, mapa& indice) {
+    indice.clear();
+    for (std::size_t i = 0; i < contadores.size(); ++i) {
+        indice.emplace(contadores[i].clave, i);
+    }
 }
 
 } // namespace
@@ -72,8 +102,27 @@
         bajar(lugar_[v->second]);
         return;
     }
-    // The least counted value gives its counter to the new one, whose count
-    // may then be as much above its true one as that counter's was.
+    if (nodos_.size() < max_contadores_) {
+        // Counters are free only if no count was ever dropped: the value
+        // has not come before, and its count starts exact.
+        const std::size_t libre = nodos_.size();
+        if (libre == nodos_.capacity()) {
+            const std::size_t mas = std::max(libre, crecimiento_minimo);
+            nodos_.reserve(libre + std::min(mas, max_contadores_ - libre));
+            indexar(nodos_, indice_); // its keys pointed into the counters moved
+        }
+        nodos_.push_back({std::string(k), 1, 0});
+        indice_.emplace(nodos_[libre].clave, libre);
+        monticulo_.push_back(libre);
+        lugar_.push_back(libre);
+        subir(
+            monticulo_, libre, [this](std::size_t a, std::size_t b) { return nodos_[a].cuenta < nodos_[b].cuenta; },
+            [this](std::size_t p) { lugar_[monticulo_[p]] = p; });
+        return;
+    }
+    // No counter is free: the least counted value gives its own to the new
+    // one, whose count may then be as much above its true one as that
+    // counter's was.
     const std::size_t n = monticulo_.front();
     contador& nodo = nodos_[n];
     indice_.erase(nodo.clave);
@@ -89,10 +138,11 @@
     const std::size_t k = std::min(max_contadores_, todos.size());
     std::partial_sort(todos.begin(), todos.begin() + static_cast<std::ptrdiff_t>(k), todos.end(),
                       [](const auto& a, const auto& b) { return a.second > b.second; });
-    // The counts dropped are at most the least one kept: the least counter,
-    // the next one to be given away, stands above each of them, as the
-    // scheme needs.
-    nodos_.reserve(k); // never grows again: the index's keys point into it
+    // Either no count is dropped, and any counters left stay free for the
+    // values to come, or those dropped are at most the least one kept: the
+    // least counter, the next one to be given away, stands above each of
+    // them, as the scheme needs.
+    nodos_.reserve(k); // if it grows later, contar fills the index anew
     for (std::size_t i = 0; i < k; ++i) {
         nodos_.push_back({std::string(todos[i].first), todos[i].second, 0});
     }
@@ -107,9 +157,7 @@
     for (std::size_t p = 0; p < k; ++p) {
         lugar_[monticulo_[p]] = p;
     }
-    for (std::size_t i = 0; i < k; ++i) {
-        indice_.emplace(nodos_[i].clave, i);
-    }
+    indexar(nodos_, indice_);
     resumen_ = true;
 }
 
